The firmware tests leave gaps around what a load does to the board. After a load that fails on the PSoC, nothing shows that the same open handle can still load once the part is sound. No test starts with a PSoC that already carries the entry's id but holds other flash contents. Refused containers are tried without a name, so a failure does not say which one broke, and a container cut short or with an entry offset at its end is not tried. Please cover these cases and keep the existing checks.

The firmware tests cover three outcomes: a container is applied, a part fails, or a container is refused. Each one checks the moment of its outcome well, but says little about what follows or about neighbouring inputs. I want to close those gaps without loosening any check that is already there.

The clearest gap is in PartsThatFailLeaveTheLoadFailed. Each case sets a fault, expects the error for STATUS_UNSUCCESSFUL, looks at the erase count and the flash, and then moves on. A driver that marks the firmware as applied too early would be caught in the second case, because two erases are expected there. Still, no load in that test ever succeeds, so a driver that could never recover from a failed verify would pass.

The recovery step therefore belongs inside the loop, directly after the failure checks. It puts a sound part in place of the faulty one: flash filled with 0x11, silicon id 00 34, no mismatching block, and the command list cleared. It then loads the same container on the same handle. I expect ERROR_SUCCESS, a configured FPGA, exactly one erase, and the container's image in the part.

I fill the flash with 0x11 rather than zeros on purpose. The firmware id is a u32 in the flash, so such a part reports 0x11111111. That differs from kPsocId, 0x2345, so the part has to be programmed. The step then also shows a part with foreign firmware being replaced, which the blank part of the first test does not show.

A successful load counts as applied, and the first test already establishes that a repeated load on an open handle causes no pin writes. The next case would therefore never reach its fault. Closing the device and opening it again at the end of each pass solves this, because the same first test shows that a load runs again after the last close.

Take the case "block 3 reads back wrong". Today it loads once, sees two erases, finds no firmware id, and the test ends. With the recovery step the same pass goes on: the mismatch block becomes -1, the second load succeeds, Erases() gives 1 for the commands since the clear, and FirmwareId() gives 0x2345. The two original expectations still run first, with their values unchanged.

The second gap concerns a part that already has the right id. The first test reaches that state only after the driver itself has programmed the part, so id and flash always agree there. A driver that compared the contents instead of the id would pass as well. The new test writes kPsocId at PsocIssp::kFirmwareIdOffset into a flash that is otherwise 0x11, and expects a successful load with no pin writes and an identical flash afterwards.

That expectation rests on the message that already stands beside the reopen check, that an equal id means no ISSP traffic. The driver probably reads the id over the mailbox once the FPGA is configured, so setting the flash after the module is loaded but before the first load should be early enough. The pin-write count is cleared in the same step, so only the load's own traffic counts.

RefusedContainersTouchNoRegister walks an unnamed vector of images. If the third one went wrong, the output would show the failed expectation but not which container caused it. The parts test already uses a small Case structure with a name and SCOPED_TRACE, so I use the same form here and keep all five present images in their present order relative to each other.

Two malformed containers join them. One is a container with its last byte missing, the counterpart of the existing one with a byte too many: if the size field says N, the data holds N - 1 bytes. The other holds a single FPGA entry whose offset, the word at 120, is set to the size of the container, so the entry's header would begin where the data ends. I use only one entry there so that no second, valid entry can blur what the result means. Both should give the same error as the others.

The name of that test promises that no register is touched, yet the loop looks only at the FPGA and the ISSP pins. The board also records writes to its control register through ControlWrites(). I take the size of that record before the loop and expect it unchanged after each refusal. Comparing against the starting size is better than expecting zero, because the test then claims nothing about what happens while the device is opened.

Adding these steps on top of the present helpers would be clumsy. Psoc stores the result of its callable, so every callable that only sets or checks something has to end in return 0. Deducing the result type with std::invoke_result_t and handling void in its own branch removes that need. Callables that return a value, such as the one in PinWrites, behave as before. The template then depends on type_traits, so that header comes in; the utility header comes in for its general vocabulary types and costs nothing.

Three more pieces would otherwise be repeated. Writing the board's subsystem ids into an entry is done in Container and again for the wrong design id, so it becomes ForBoard, which takes and returns an entry. Counting erases becomes Erases. The comparison of flash, security bytes and firmware id becomes ExpectPsocProgrammed, which the first test and the recovery step share, so both hold the part to the same standard.

I considered a separate test for the recovery instead of extending the loop. It would have to set up the same faults again and would lose the direct link between a failure and the load after it. I also leave the model's other fault knobs alone, such as a part that is never ready, since nothing in these tests establishes what the driver answers there. The opening comment of the tests gains a mention of the load that follows a failed one.

@@ -1,7 +1,7 @@
 // Firmware of an fxb2 board through request 0x80E and 0x812, on the simulated board
 // with the PSoC model on its ISSP pins: the FPGA configured from the container's
-// bitstream, the PSoC programmed only when its id differs, and containers or parts
-// that must be refused.
+// bitstream, the PSoC programmed only when its id differs, containers or parts that
+// must be refused, and the load that follows a failed one.
 #include "Fxb2Fixture.h"
 
 #include <simchips/KpxBuilder.h>
@@ -9,6 +9,8 @@
 #include <simferrox2g/FpgaShortcut.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace fxb2::test {
 namespace {
@@ -35,12 +37,17 @@
 
     simfx2g::Ferrox2gBoard& Board() { return *boards[0]; }
 
-    // The board's PSoC, used under the board's lock.
+    // The board's PSoC, used under the board's lock; gives what `use` returns, if anything.
     template <typename F> auto Psoc(F use)
     {
-        decltype(use(std::declval<simchips::PsocIssp&>())) result {};
-        Board().WithPsoc([&](simchips::PsocIssp& part) { result = use(part); });
-        return result;
+        using Result = std::invoke_result_t<F&, simchips::PsocIssp&>;
+        if constexpr (std::is_void_v<Result>) {
+            Board().WithPsoc(use);
+        } else {
+            Result result {};
+            Board().WithPsoc([&](simchips::PsocIssp& part) { result = use(part); });
+            return result;
+        }
     }
 
     static KpxBuilder::Entry Fpga(std::uint32_t designId = kDesignId)
@@ -58,14 +65,18 @@
         return entry;
     }
 
-    std::vector<std::uint8_t> Container()
+    // `entry` with the subsystem ids of the board on the bus.
+    KpxBuilder::Entry ForBoard(KpxBuilder::Entry entry)
     {
         std::uint32_t subsystem = 0;
         Board().ReadConfig(0x2C, 4, subsystem);
-        KpxBuilder::Entry fpga = Fpga();
-        KpxBuilder::Entry psocEntry = PsocEntry();
-        fpga.subsystemIds = psocEntry.subsystemIds = (subsystem >> 16) | (subsystem & 0xFFFF) << 16;
-        return KpxBuilder().Add(fpga).Add(psocEntry).Build();
+        entry.subsystemIds = (subsystem >> 16) | (subsystem & 0xFFFF) << 16;
+        return entry;
+    }
+
+    std::vector<std::uint8_t> Container()
+    {
+        return KpxBuilder().Add(ForBoard(Fpga())).Add(ForBoard(PsocEntry())).Build();
     }
 
     DWORD LoadFirmware(const std::vector<std::uint8_t>& image)
@@ -79,6 +90,25 @@
         return Psoc([](simchips::PsocIssp& part) { return part.PinWrites(); });
     }
 
+    // Erases the part decoded since its commands were last cleared.
+    long Erases()
+    {
+        return Psoc([](simchips::PsocIssp& part) {
+            return static_cast<long>(std::count(part.Commands().begin(), part.Commands().end(), "erase"));
+        });
+    }
+
+    // The part holds the container's PSoC image and runs it.
+    void ExpectPsocProgrammed()
+    {
+        const simchips::PsocImage image = simchips::MakePsocImage(kPsocId, 4);
+        Psoc([&](simchips::PsocIssp& part) {
+            EXPECT_TRUE(std::equal(image.flash.begin(), image.flash.end(), part.Flash().begin()));
+            EXPECT_EQ(part.Security(), image.security);
+            EXPECT_EQ(part.FirmwareId(), std::optional<std::uint32_t> { kPsocId });
+        });
+    }
+
     HANDLE device = INVALID_HANDLE_VALUE;
 };
 
@@ -86,21 +116,12 @@
 {
     ASSERT_EQ(LoadFirmware(Container()), ERROR_SUCCESS);
     EXPECT_TRUE(Board().FpgaConfigured());
-    const simchips::PsocImage image = simchips::MakePsocImage(kPsocId, 4);
-    Psoc([&](simchips::PsocIssp& part) {
-        EXPECT_TRUE(std::equal(image.flash.begin(), image.flash.end(), part.Flash().begin()));
-        EXPECT_EQ(part.Security(), image.security);
-        EXPECT_EQ(part.FirmwareId(), std::optional<std::uint32_t> { kPsocId });
-        EXPECT_EQ(std::count(part.Commands().begin(), part.Commands().end(), "erase"), 1);
-        return 0;
-    });
+    ExpectPsocProgrammed();
+    EXPECT_EQ(Erases(), 1);
     EXPECT_EQ(LinesStarting("fxb2: "), std::vector<std::string> {});
 
     // Applied: a second load touches nothing.
-    Psoc([](simchips::PsocIssp& part) {
-        part.ClearPinWrites();
-        return 0;
-    });
+    Psoc([](simchips::PsocIssp& part) { part.ClearPinWrites(); });
     EXPECT_EQ(LoadFirmware(Container()), ERROR_SUCCESS);
     EXPECT_EQ(PinWrites(), 0u);
     // The same variant again through 0x812: nothing either.
@@ -120,6 +141,22 @@
     EXPECT_EQ(PinWrites(), 0u) << "an equal id means no ISSP traffic";
 }
 
+// The id alone decides: a part that carries the entry's id keeps its flash, whatever
+// else is in it.
+TEST_F(Firmware, APsocWithTheEntrysIdKeepsItsFlash)
+{
+    std::vector<std::uint8_t> flash(16 * 1024, 0x11);
+    KpxBuilder::Put(flash, simchips::PsocIssp::kFirmwareIdOffset, kPsocId);
+    Psoc([&](simchips::PsocIssp& part) {
+        part.SetFlash(flash);
+        part.ClearPinWrites();
+    });
+    ASSERT_EQ(LoadFirmware(Container()), ERROR_SUCCESS);
+    EXPECT_TRUE(Board().FpgaConfigured());
+    EXPECT_EQ(PinWrites(), 0u);
+    EXPECT_TRUE(Psoc([&](simchips::PsocIssp& part) { return part.Flash() == flash; }));
+}
+
 TEST_F(Firmware, PartsThatFailLeaveTheLoadFailed)
 {
     struct Case {
@@ -139,18 +176,34 @@
             part.SetSiliconId(c.id[0], c.id[1]);
             part.SetMismatchBlock(c.mismatchBlock);
             part.ClearCommands();
-            return 0;
         });
         EXPECT_EQ(LoadFirmware(Container()), ErrorOf(STATUS_UNSUCCESSFUL));
+        EXPECT_EQ(Erases(), c.erases);
         Psoc([&](simchips::PsocIssp& part) {
-            EXPECT_EQ(std::count(part.Commands().begin(), part.Commands().end(), "erase"), c.erases);
             if (c.erases == 0)
                 EXPECT_TRUE(std::all_of(
                     part.Flash().begin(), part.Flash().end(), [](std::uint8_t b) { return b == 0x11; }));
             else
                 EXPECT_EQ(part.FirmwareId(), std::nullopt);
-            return 0;
-        });
+        });
+
+        // A sound part with another id in its place: the next load on the same handle
+        // programs it, as the failed one did not count as applied.
+        Psoc([](simchips::PsocIssp& part) {
+            part.SetFlash(std::vector<std::uint8_t>(16 * 1024, 0x11));
+            part.SetSiliconId(0x00, 0x34);
+            part.SetMismatchBlock(-1);
+            part.ClearCommands();
+        });
+        EXPECT_EQ(LoadFirmware(Container()), ERROR_SUCCESS);
+        EXPECT_TRUE(Board().FpgaConfigured());
+        EXPECT_EQ(Erases(), 1);
+        ExpectPsocProgrammed();
+
+        // The next case's load must run again, not find the firmware applied.
+        Close(device);
+        device = Open();
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
     }
 }
 
@@ -160,21 +213,35 @@
     KpxBuilder::Put(version2, 96, 2);
     std::vector<std::uint8_t> longer = Container();
     longer.push_back(0);
+    std::vector<std::uint8_t> shorter = Container();
+    shorter.pop_back();
+    std::vector<std::uint8_t> entryAtEnd = KpxBuilder().Add(ForBoard(Fpga())).Build();
+    KpxBuilder::Put(entryAtEnd, 120, static_cast<std::uint32_t>(entryAtEnd.size()));
     KpxBuilder::Entry outside = Fpga();
     outside.doneOffset = 0xFFFFFFFC;
-    const std::vector<std::vector<std::uint8_t>> images
-        = { version2, longer, KpxBuilder().Add(outside).Build(), KpxBuilder().Build(), {} };
-    for (const std::vector<std::uint8_t>& image : images) {
-        EXPECT_EQ(LoadFirmware(image), ErrorOf(STATUS_UNSUCCESSFUL));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> image;
+    };
+    const Case cases[] = {
+        { "version 2", version2 },
+        { "a byte more than its size", longer },
+        { "a byte less than its size", shorter },
+        { "entry offset at the container's end", entryAtEnd },
+        { "done register outside its window", KpxBuilder().Add(outside).Build() },
+        { "no entries", KpxBuilder().Build() },
+        { "no bytes", {} },
+    };
+    const std::size_t controlWrites = Board().ControlWrites().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadFirmware(c.image), ErrorOf(STATUS_UNSUCCESSFUL));
         EXPECT_FALSE(Board().FpgaConfigured());
         EXPECT_EQ(PinWrites(), 0u);
+        EXPECT_EQ(Board().ControlWrites().size(), controlWrites);
     }
     // A bitstream the port takes but whose design id is not the entry's.
-    KpxBuilder::Entry other = Fpga(0x77);
-    std::uint32_t subsystem = 0;
-    Board().ReadConfig(0x2C, 4, subsystem);
-    other.subsystemIds = (subsystem >> 16) | (subsystem & 0xFFFF) << 16;
-    EXPECT_EQ(LoadFirmware(KpxBuilder().Add(other).Build()), ErrorOf(STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(LoadFirmware(KpxBuilder().Add(ForBoard(Fpga(0x77))).Build()), ErrorOf(STATUS_UNSUCCESSFUL));
     EXPECT_EQ(LinesStarting("fxb2: "), std::vector<std::string> { "fxb2: FPGA not configured" });
 }
 
